Free instances at the end of a single-instance component block are handled wastefully. When the last instance is itself free, gc_step copies one hole onto another, so the hole it meant to fill stays open. Creation grows a full block even when its last slots are free. Compaction should fill a hole only with an instance in use, and creation should take back free slots at the end before the block grows. Creation must not renumber instances in use, though a new one may get a destroyed one's number. Derived components must still hear of each discarded slot.

The weakness starts in gc_step. It picks a random start and, while slot i holds NO_ENTITY, takes last = m_size - 1 and moves last into i without asking whether last is in use. If last is free, moved is NO_ENTITY, the map update is skipped, and m_entity[i] is set to NO_ENTITY again. The size drops by one, but the hole at i is as open as before, and the loop has already gone on to i + 1.

Take m_size 5 with slots 1 and 3 in use, slots 2 and 4 free, and a start at 2. Today on_move(2, 4) is announced, slot 2 stays NO_ENTITY, m_size becomes 4, and i becomes 3. Slot 3 is in use, so the step ends with the hole at 2 still there. A later step has to draw slot 2 again to fill it. What I want is that 4 simply goes away and instance 3 moves to 2. That leaves m_size at 3, and i becomes 3 % 3, which is 0 and ends the loop.

Creation has the same blind spot. When m_size reaches m_capacity, it calls set_capacity(grown_capacity()) at once, whatever the last slots hold. With m_capacity and m_size both 256 and instance 255 free, creating an instance today allocates a bigger block and hands out 256. An entity that is made and destroyed over and over uses up a slot each time, unless gc_step happens to catch up. After the change, slot 255 is dropped, m_size becomes 255, and the new instance is 255 in the block that is already there.

Both cases need the same operation: shorten the range while its last slot is free. It has to run from two member functions, and the class declaration stays as it is, so a small file-local template fits. It takes the entity array, a reference to the size, and a callable that does the derived part. The callable is a lambda inside each member function, because on_move and move_instance_data are protected and a free function cannot call them.

I considered having creation reuse any hole in the block, not just those at the end. Without a free list that means searching the entity array on each creation once the block is full. It would also hand out numbers in the middle of the block, whereas today's creation always appends. Some derived code probably does not care, but I would have to check that. Dropping the tail and then appending is a sequence that already happens today, when gc_step drops the last hole and a later creation takes its number.

Running the full compaction from creation would be worse. The ComponentManager contract says an instance number is valid only until the next compaction step, and callers probably do not expect a create to move other entities' instances. Dropping free slots at the end moves no instance in use, so every live number survives. The only visible effect is that a destroyed instance's number can come back sooner, which the contract allows after compaction and which the task accepts.

The derived classes need care. I could lower m_size without telling them, since nothing in use moves. But today they hear on_move and move_instance_data each time the size shrinks, including the case where i equals last and the slot is moved onto itself. The base header describes the source of a move as possibly free or equal to the target. So I announce each dropped hole as a move onto itself, a form that derived classes must already accept. The size still covers the slot while the two hooks run, as it does now.

Each dropped slot also still counts as a component layout change. Strictly, losing a hole changes no lookup answer, so the count could be left out. The present loop counts every pass, though, and a spare count only makes a holder of a cached instance look it up again. I see no reason to make that rule subtler here.

After the tail is dropped in gc_step, there are two possibilities. If i is still inside the range, the last slot is in use and lies above i, because i itself is free. Then the checks for a free source and for last equal to i are no longer needed, and the move is unconditional. If i is no longer inside the range, everything from i on was free and is gone, along with any holes directly below it.

In that second case the next slot to try needs a decision. Today, when i equals last and is greater than 1, (i + 1) % m_size gives 1, so the loop carries on from the first instance. I keep that with 1 % m_size, which also gives 0 when only the reserved slot is left and so ends the loop. Each pass lowers m_size by at least one, so the loop terminates. The drop stops at size 1, so slot 0 is kept and the modulus is never zero.

A manager without a block also has to work. There m_size and m_capacity are both 0 on the first creation, so the helper sees a size that is not above 1, reads no entity, and creation goes on to grow as before. A full block with an instance in use at its end also grows as before, even if it has holes further in; those are still left to gc_step.

Tests should use a small derived class that records its hooks. For the five-slot example, starting at 2, they should expect on_move(4, 4), then on_move(2, 3), then a size of 3 and a lookup of the moved entity that answers 2. For creation, they should fill the block, destroy the last instance, create another entity, and check that the capacity is unchanged, the number is reused and every other entity keeps its number. A block whose instances are all free should end at size 1 after one step that starts on any slot but 0.

@@ -1,14 +1,31 @@
 /*
  * Numbers instances from 1 in one block and maps each entity to its number. Creation appends at
  * the end, destruction leaves a hole marked NO_ENTITY, and gc_step later fills holes with the last
- * instance. Derived classes hear of a move beforehand, while the old links still hold, and shift
- * their own data afterwards.
+ * instance in use. Holes at the very end are not filled but dropped: by gc_step before it moves an
+ * instance, and by creation before it grows a full block. Instances in use keep their numbers when
+ * holes are dropped. Derived classes hear of a move beforehand, while the old links still hold, and
+ * shift their own data afterwards; a dropped hole is announced to them as a move onto itself.
  */
 #include "entity/single_instance_component_manager.h"
 
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// Shortens the range until its last instance is in use or only the reserved slot 0 is left. drop is
+// called with each hole, the last one first, while size still covers it.
+template <class Drop> void drop_free_tail(const Entity *entities, u32 &size, const Drop &drop)
+{
+    while (size > 1 && entities[size - 1] == NO_ENTITY) {
+        note_component_layout_change();
+        drop(size - 1);
+        --size;
+    }
+}
+
+} // namespace
 
 SingleInstanceComponentManager::SingleInstanceComponentManager(const char *name, Allocator &backing)
     : ComponentManagerBase(name, backing)
@@ -45,8 +62,15 @@
     const u32 slot = m_map.find(entity);
     if (slot != m_map.END)
         return m_map.value(slot);
-    if (m_size >= m_capacity)
-        set_capacity(grown_capacity());
+    if (m_size >= m_capacity) {
+        // Holes at the end make room without renumbering anyone; the block grows only without them.
+        drop_free_tail(m_entity, m_size, [this](u32 hole) {
+            on_move(hole, hole);
+            move_instance_data(hole, hole);
+        });
+        if (m_size >= m_capacity)
+            set_capacity(grown_capacity());
+    }
     note_component_layout_change();
     const u32 i = m_size++;
     m_entity[i] = entity;
@@ -87,19 +111,29 @@
 
 void SingleInstanceComponentManager::gc_step()
 {
+    const auto drop = [this](u32 hole) {
+        on_move(hole, hole);
+        move_instance_data(hole, hole);
+    };
     u32 i = random_instance();
     // With m_size 5 and slot 2 free, instance 4 moves to 2, m_size becomes 4 and slot 3 is tried
-    // next. A wrap to 0 ends the loop.
+    // next. With slot 4 free as well, 4 is dropped, instance 3 moves to 2 and m_size becomes 3.
+    // A wrap to 0 ends the loop.
     while (i != 0 && m_entity[i] == NO_ENTITY) {
+        drop_free_tail(m_entity, m_size, drop);
+        if (i >= m_size) {
+            // Everything from i on was free and is gone; go on from the first instance, if any.
+            i = 1 % m_size;
+            continue;
+        }
+        // The last instance is in use now, and i is not, so last lies above i.
         note_component_layout_change();
         const u32 last = m_size - 1;
         on_move(i, last);
         const Entity moved = m_entity[last];
-        if (moved != NO_ENTITY)
-            m_map.value(m_map.find(moved)) = i;
+        m_map.value(m_map.find(moved)) = i;
         m_entity[i] = moved;
-        if (last != i)
-            m_entity[last] = NO_ENTITY;
+        m_entity[last] = NO_ENTITY;
         move_instance_data(i, last);
         --m_size;
         i = (i + 1) % m_size;
